The print engine tests cannot describe a form whose fields belong to different weighings, because the forms they store never say in which print pass a field appears. A slip that is printed in two passes on one sheet is therefore never checked as a printed document. Please cover it: the complete slip, also when the request names no pass, has to draw all the fields of the test form, and the first and second weighing have to draw just their own. Also check that both passes put their texts where the complete slip has them, since a shift would spoil the customer's paper.

A print request carries a pass as its last element: 0 is the complete slip, 1 the first weighing and 2 the second weighing. The engine decides per field with the stored value abdruck. According to the description of `fieldInPass`, pass 0 takes every field, pass 1 takes only fields with abdruck 0, and pass 2 takes only fields with abdruck 2. This rule makes it possible to print half a slip when the vehicle arrives and the other half on the same sheet when it leaves.

The test helper `addForm` cannot express that rule. Its insert into formularfelder lists the columns up to `FLength` and does not mention `Abdruck`, and the `Field` struct ends with `fLength`. Each field it stores therefore gets whatever the table gives by default, which is probably 0 or null and is read as 0. No form made with this helper can contain a field of the second weighing.

An example shows the effect. Take a form with the texts head, first, second, foot and net, where second and net are meant for the second weighing. With the present helper all five are stored alike, so the request "WS;8000001;1;1" most likely draws all five, exactly as the complete slip does, and "WS;8000001;1;2" most likely draws none. A test written on that basis could not tell a working pass filter from a broken one.

With the value stored, the same form separates cleanly. The request with pass 1 has to give head, first and foot, and the request with pass 2 has to give second and net. The complete slip still has to give all five in the order head, first, second, foot, net. The request "WS;8000001;1", which has no fourth element, has to give the same five, because a missing pass counts as 0.

I add the value as the last member of `Field`, with a default of 0. The struct is filled by position in braces, so a member placed anywhere else would shift the values of fields that are written out in full. At the end, with a default, each existing field list keeps its meaning. The existing forms now store an explicit 0 where they used to leave the column out. That is the value for a field of the first weighing, and a complete slip takes it as well.

Calling `fieldInPass` directly with a few pairs of numbers would be shorter, but it would only prove the rule and not that the engine applies it. The value has to survive the way from the stored row through the loaded field to the drawing, and the pass has to get from the request to the same place. Printing to a `RecordingTarget` covers that whole way. An update statement inside the new tests could set the column without touching the helper, but it would have to find the field again by section and sort number, which is harder to read than one more value in the field list.

The first test is driven by data rows, one per request, over a single form. I put fields of both weighings into section 1 and into the foot, section 4, so that the filter is checked in the body of the slip and in the foot. The head belongs to the first weighing, so it also has to be missing from the second pass. Besides the texts, each row checks that there is one page and that the job is finished. A pass that leaves out some fields should still be an ordinary document.

The right texts alone are not enough for a slip that goes through the printer twice. If a skipped field changed the position of the next one, the second pass would print over the first or beside its line. The second test therefore prints the complete slip, the first pass and the second pass from the same form and compares positions. Each text of the complete slip must occur exactly once in the pass it belongs to, at the same point.

For this comparison I use only section 1 and the foot. The y of a field in section 1 counts from the top of that section, and the foot hangs on the foot line, so neither should depend on which other fields are drawn. Section 2 is different: it starts below what section 1 has printed, so its position may well depend on the pass, and I do not want to state an expectation there that the form does not promise.

What remains to be checked is the column name. The field columns are named `Abdruck` in the program's own list of column positions, and the other names in the insert match that list, so I expect the statement to work as written. If it did not, `exec` would mark the test as failed with the statement and the database's description, so a wrong name could not pass unnoticed. Nothing outside the tests changes.

@@ -71,6 +71,9 @@
     int ftyp = 1;
     QString fformat = {};
     int fLength = 0;
+    // The weighing the field belongs to: 0 is drawn in the first pass, 2 in the second. The
+    // complete slip draws both.
+    int abdruck = 0;
 };
 
 } // namespace
@@ -92,6 +95,8 @@
     void weighingLines();
 
     void onlyFirstWeight();
+    void printPasses_data();
+    void printPasses();
     void foreignCustomerAddress();
     void totalsBlock_data();
     void totalsBlock();
@@ -99,6 +104,7 @@
     void copies();
     void footLineFromStandardText();
     void landscapeForm();
+    void passesShareOneSheet();
     void missingFormOrWeighing();
     void preview();
     void cancelStopsTheJob();
@@ -179,8 +185,8 @@
     for (const Field& f : fields)
         exec(m_forms.get(),
              "insert into formularfelder (type, nr, sektion, Sort, X, Y, FontName, FontSize, FName, ftyp, fformat, "
-             "Text, FLength) values ('WS', ?, ?, ?, 0, ?, 'DejaVu Sans', 10, ?, ?, ?, ?, ?)",
-             {FormNr, f.section, f.sort, f.y, f.fname, f.ftyp, f.fformat, f.text, f.fLength});
+             "Text, FLength, Abdruck) values ('WS', ?, ?, ?, 0, ?, 'DejaVu Sans', 10, ?, ?, ?, ?, ?, ?)",
+             {FormNr, f.section, f.sort, f.y, f.fname, f.ftyp, f.fformat, f.text, f.fLength, f.abdruck});
 }
 
 // A w2 of 0 stands for a weighing without its second half: the date and time are stored as null
@@ -328,6 +334,38 @@
     // The blank at the end comes before the hand mark, which is empty for the first weighing.
     const QString line1 = shortDateText(QDate(2024, 3, 5)) + " 10:15:30    850 kg 4711 ";
     QCOMPARE(texts(target), (QStringList{line1, "HH-AB 123"}));
+    QCOMPARE(target.pageCount(), 1);
+    QVERIFY(target.finished());
+}
+
+void TestPrintEngine::printPasses_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList all{"head", "first", "second", "foot", "net"};
+    QTest::newRow("complete slip") << "WS;8000001;1;0" << all;
+    QTest::newRow("request without pass") << "WS;8000001;1" << all;
+    QTest::newRow("first weighing") << "WS;8000001;1;1" << QStringList{"head", "first", "foot"};
+    QTest::newRow("second weighing") << "WS;8000001;1;2" << QStringList{"second", "net"};
+}
+
+void TestPrintEngine::printPasses()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, expected);
+    // Fields of both weighings in section 1 and in the foot; the head belongs to the first.
+    addForm({{0, 1, 100, "TEXTS;", "head"},
+             {1, 1, 100, "TEXTS;", "first"},
+             {1, 2, 400, "TEXTS;", "second", 1, {}, 0, 2},
+             {4, 1, 100, "TEXTS;", "foot"},
+             {4, 2, 400, "TEXTS;", "net", 1, {}, 0, 2}});
+    addWeighing(8000001, 26340, 14000);
+    RecordingTarget target;
+    DocumentPrintEngine engine(sources());
+    const PrintResult r = engine.printDocument(target, PrintRequest::parse(request), "Original");
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    QCOMPARE(texts(target), expected);
     QCOMPARE(target.pageCount(), 1);
     QVERIFY(target.finished());
 }
@@ -466,6 +504,28 @@
     QVERIFY(doc->page(1).width() > doc->page(1).height());
 }
 
+void TestPrintEngine::passesShareOneSheet()
+{
+    // The sheet of the first weighing goes through the printer again for the second, so a field
+    // left out of a pass must not move the others.
+    addForm({{1, 1, 100, "TEXTS;", "first"},
+             {1, 2, 900, "TEXTS;", "second", 1, {}, 0, 2},
+             {4, 1, 100, "TEXTS;", "net", 1, {}, 0, 2}});
+    addWeighing(8000001, 26340, 14000);
+    DocumentPrintEngine engine(sources());
+    RecordingTarget complete, first, second;
+    QVERIFY(engine.printDocument(complete, PrintRequest::parse("WS;8000001;1;0"), {}).ok());
+    QVERIFY(engine.printDocument(first, PrintRequest::parse("WS;8000001;1;1"), {}).ok());
+    QVERIFY(engine.printDocument(second, PrintRequest::parse("WS;8000001;1;2"), {}).ok());
+    const auto items = complete.texts();
+    QCOMPARE(items.size(), 3);
+    for (const Item& i : items) {
+        const auto alone = (i.text == "first" ? first : second).textsEqual(i.text);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].pos, i.pos);
+    }
+}
+
 void TestPrintEngine::missingFormOrWeighing()
 {
     addWeighing(8000001, 26340, 14000);
